When an exception poisons the runtime kernel registry, later inserts and legacy lookups fail with just "kernel registry poisoned", which doesn't say what went wrong. Those errors should also tell a traceback reader which registry operation threw, while the error text itself stays unchanged.

Besides `poison_for_test`, two places poison the map: the catch block in `insert` and the catch block around the builder copy in `try_build_kernel`. Both set `r.poisoned` and rethrow, so the real exception reaches only the caller that hit it. Any later caller, perhaps in a different thread, gets `fail("kernel registry poisoned")` and cannot tell whether a store or a builder copy broke the registry. The flag is a bare bool, so that information is lost at the moment of the throw.

I want to keep the cause next to the flag and attach it to the refusal. `Error` has a suitable slot, since its notes are meant for traceback readers and are kept apart from the message and context. Extending the message or calling `add_context` would change what `to_string()` returns, and callers may compare that text. The cause is a `const char*` to a string literal. Building a string from the kernel name or from the exception's `what()` would say more, but it allocates inside a handler that may be running because memory ran out, and a second throw there would replace the original exception. In `insert` the name has also been passed through `std::move`, so I should not rely on it in the handler.

Suppose a runtime builder's copy constructor throws during a lookup. The first lookup propagates that exception, both now and afterwards. A second lookup currently returns "kernel registry poisoned" with no notes. With the cause recorded, it returns the same text plus one note, "poisoned when copying a builder threw during a lookup". An insert that throws leaves its own note in the same way, so the two cases can be told apart.

`clear_for_test` has to reset the cause along with the flag. Otherwise a later `poison_for_test`, which records no cause, would report a stale one. With no cause recorded, the refusal carries no note, exactly as today. A test can use a functor whose copy throws on demand. It should check that the exception still propagates, that the next lookup and the next insert both carry the copy note with unchanged text, and that clearing and then calling `poison_for_test` gives an error without notes. The note for a throwing insert is harder to provoke, because it probably needs a failing allocation.

@@ -23,7 +23,18 @@
 struct RuntimeRegistry {
   std::mutex mutex;
   bool poisoned = false;
+  // What threw when the map was poisoned, or null if not recorded. A string literal, so that
+  // recording it cannot itself fail when memory has run out.
+  const char* poison_cause = nullptr;
   absl::flat_hash_map<std::string, runtime_registry::Builder> builders;
+
+  // The error callers get once the map is poisoned; the cause is a note, apart from the error's
+  // text. Call with the lock held.
+  std::unexpected<Error> refusal() const {
+    Error error("kernel registry poisoned");
+    if (poison_cause) error.add_note(poison_cause);
+    return std::unexpected<Error>(std::move(error));
+  }
 };
 
 RuntimeRegistry& runtime() {
@@ -50,13 +61,14 @@
 Status insert(std::string name, Builder builder) {
   RuntimeRegistry& r = runtime();
   std::lock_guard lock(r.mutex);
-  if (r.poisoned) return fail("kernel registry poisoned");
+  if (r.poisoned) return r.refusal();
   try {
     // A later insert under the same name replaces the earlier builder. An exception thrown while
     // the lock is held poisons the map before it propagates.
     r.builders.insert_or_assign(std::move(name), std::move(builder));
   } catch (...) {
     r.poisoned = true;
+    r.poison_cause = "poisoned when storing a builder threw during an insert";
     throw;
   }
   return ok();
@@ -72,6 +84,7 @@
   RuntimeRegistry& r = runtime();
   std::lock_guard lock(r.mutex);
   r.poisoned = false;
+  r.poison_cause = nullptr;
   r.builders.clear();
 }
 
@@ -84,7 +97,7 @@
   {
     RuntimeRegistry& r = runtime();
     std::lock_guard lock(r.mutex);
-    if (r.poisoned) return fail("kernel registry poisoned");
+    if (r.poisoned) return r.refusal();
     // On an empty map the find is skipped, so no name is hashed when only load-time kernels exist.
     if (!r.builders.empty()) {
       auto it = r.builders.find(absl::string_view(name.data(), name.size()));
@@ -95,6 +108,7 @@
           builder = it->second;
         } catch (...) {
           r.poisoned = true;
+          r.poison_cause = "poisoned when copying a builder threw during a lookup";
           throw;
         }
       }
